On Windows, several common failures to write an output reach the user in the system's own wording, although the catalogue already has a text for them. These are an exceeded storage quota, a missing drive or network share, refused network access, a file name reported as too long through the buffer overflow code, and a file that a program holds mapped. Please give them the catalogue texts, so that they read as the same trouble does elsewhere. The fallback to the system's wording should also be written once for both platforms. Codes handled today must keep their results.

ErrorOf exists twice, once for Windows and once for errno values. Each copy is a switch that picks a message number, wraps it in FileError on every branch, and ends in the same default, which builds SystemWriteError with SystemText(code) as its argument. So the platform-specific knowledge, namely which code means which trouble, is mixed with the construction of the Error, which is the same on both platforms.

The two lists have also drifted apart in what they cover. The errno version puts EDQUOT next to ENOSPC, so a user over quota gets OutputDiskFull. The Windows version knows ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL but not ERROR_DISK_QUOTA_EXCEEDED, which is the direct counterpart of EDQUOT. The comment above FileError promises that the same trouble reads alike on either platform, and here it does not.

Other Windows codes have the same gap. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME mean that the start of the path is not there, which for the user is the same as ERROR_PATH_NOT_FOUND. ERROR_NETWORK_ACCESS_DENIED is a refusal like ERROR_ACCESS_DENIED. ERROR_BUFFER_OVERFLOW sounds like a programming fault, but the system describes it as a file name that is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE. ERROR_USER_MAPPED_FILE says that a mapping of the file is still open, which is a form of the file being in use.

Take ErrorOf(ERROR_DISK_QUOTA_EXCEEDED) as an example. Under the present lines no case matches, so the default returns an Error whose message is SystemWriteError and whose args hold one string, the system's sentence about the quota. With the new case it returns OutputDiskFull with empty args, exactly what ErrorOf(EDQUOT) gives on the errno side. For a code that deliberately stays without a case, such as ERROR_INVALID_HANDLE, the result is SystemWriteError with the system's text both before and after.

I could simply add the missing cases to the Windows switch and stop there. That closes the gap, but it leaves two functions that each decide how an Error is built and each spell out the fallback. I prefer to reduce the platform part to a function from code to message number, MessageOf, and to write ErrorOf once below it. The two switches then contain only codes and message numbers, which makes them easier to compare when someone extends one of them.

A table of code and message pairs with a linear search would also work. I stay with the switch because the compiler rejects a duplicate case label, and that matters when errno values are listed by name. With a table, a repeated code would compile, and the first row would silently win. The switch also lets the remark about ENOTDIR stay right beside the case it explains.

For codes without a case, MessageOf returns Message::SystemWriteError rather than zero or another marker. That is already the message such a code ends up with, so no artificial value is needed. ErrorOf then has a single test: if the message is SystemWriteError, it attaches SystemText(code), otherwise it passes the number alone. The condition is safe because no case in either switch returns SystemWriteError, so only the default can lead to the fallback. It also means that the system is asked for its wording only when that wording is used, as happens today.

MessageOf is a helper of this file, so it belongs in the unnamed namespace, and the namespace therefore has to close after both switches instead of before them. ErrorOf and LastError are declared in the header and must stay outside it, since a definition inside the unnamed namespace would be a different function from the declared one. That is why LastError moves below the shared ErrorOf, under its own _WIN32 condition. Its body and the warning about calling it straight after the failure stay as they are.

The callers need no change. The path walk passes errno, the value of an error_code, and ENOTDIR to ErrorOf, and the replacement code passes errno, EBADF and, on Windows, codes such as ERROR_INVALID_HANDLE. The signature is the same, and each errno value in the switch keeps its message: ENOTDIR still gives OutputNoFolder, and EBADF still falls through to SystemWriteError. What a caller can notice is limited to the seven Windows codes that gain a case. For them the message number changes and args becomes empty, which fits because the catalogue texts they now use take no arguments.

I want to keep the folding conservative. A drive that is not ready or a general network failure has no catalogue text that states it correctly, and forcing such a code into OutputNoFolder would hide a useful reason from the user. For codes like these the system's sentence is the better answer, so they stay with the default. The only comment that becomes wrong is the one saying that ErrorOf has a version for each platform, because that is now true of MessageOf.

A test on the errno side should pin down that grouped codes still agree: ENOSPC and EDQUOT give OutputDiskFull, ENOENT and ENOTDIR give OutputNoFolder, and all of them have empty args. It should also check that EBADF gives SystemWriteError with exactly one argument, because the shared ErrorOf now decides when that argument is attached.

On Windows, a test should go through the seven added codes and compare the message number and the empty args, and it should check ERROR_INVALID_HANDLE for the fallback. LastError can be checked by setting the thread's error code with SetLastError and reading the result at once. None of this needs a full disk or a network share, since ErrorOf works on the number alone. It still has to be checked that the Windows headers used for the build define ERROR_DISK_QUOTA_EXCEEDED, though any reasonably current SDK probably does.

@@ -13,7 +13,7 @@
 #include <cstring>
 #endif
 
-// Turns system error codes into the catalogue errors that callers hand up. ErrorOf has a version
+// Turns system error codes into the catalogue errors that callers hand up. MessageOf has a version
 // for each platform, and both fold several codes into one message number, so that the same trouble
 // reads alike on either. A code without a case becomes SystemWriteError, with SystemText's wording
 // as its one argument. Line number and path stay empty, for a caller that knows them to set.
@@ -45,71 +45,90 @@
 std::string SystemText(int code) { return std::strerror(code); }
 #endif
 
-}  // namespace
-
+// The message number that a system error code stands for: SystemWriteError for a code without a
+// case, and for that alone, since ErrorOf adds the system's text to it.
 #ifdef _WIN32
 
-Error ErrorOf(int code) {
+int MessageOf(int code) {
   switch (code) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      return FileError(Message::OutputDiskFull);
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return Message::OutputDiskFull;
     case ERROR_FILE_TOO_LARGE:
-      return FileError(Message::OutputTooLarge);
+      return Message::OutputTooLarge;
     case ERROR_ACCESS_DENIED:
-      return FileError(Message::OutputAccessDenied);
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return Message::OutputAccessDenied;
     case ERROR_WRITE_PROTECT:
-      return FileError(Message::ReadOnlyFileSystem);
+      return Message::ReadOnlyFileSystem;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
     case ERROR_DIRECTORY:
-      return FileError(Message::OutputNoFolder);
+    // The drive or the network share that the path starts with is missing.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return Message::OutputNoFolder;
     case ERROR_CANT_RESOLVE_FILENAME:
-      return FileError(Message::LinkLoop);
+      return Message::LinkLoop;
+    // Despite its name, ERROR_BUFFER_OVERFLOW is the system's "The file name is too long".
     case ERROR_FILENAME_EXCED_RANGE:
-      return FileError(Message::OutputNameTooLong);
+    case ERROR_BUFFER_OVERFLOW:
+      return Message::OutputNameTooLong;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-      return FileError(Message::OutputInUse);
+    case ERROR_USER_MAPPED_FILE:
+      return Message::OutputInUse;
     default:
-      return FileError(Message::SystemWriteError, {SystemText(code)});
+      return Message::SystemWriteError;
   }
 }
 
-// Call this straight after the call that failed: a later Windows call may overwrite the thread's
-// error code.
-Error LastError() { return ErrorOf(static_cast<int>(GetLastError())); }
-
 #else
 
-Error ErrorOf(int code) {
+int MessageOf(int code) {
   switch (code) {
     case ENOSPC:
     case EDQUOT:
-      return FileError(Message::OutputDiskFull);
+      return Message::OutputDiskFull;
     case EFBIG:
-      return FileError(Message::OutputTooLarge);
+      return Message::OutputTooLarge;
     case EACCES:
     case EPERM:
-      return FileError(Message::OutputAccessDenied);
+      return Message::OutputAccessDenied;
     case EROFS:
-      return FileError(Message::ReadOnlyFileSystem);
+      return Message::ReadOnlyFileSystem;
     // Walk in path_walk.cc passes ENOTDIR too, when a name on the way exists but is not a folder.
     case ENOENT:
     case ENOTDIR:
-      return FileError(Message::OutputNoFolder);
+      return Message::OutputNoFolder;
     case EISDIR:
-      return FileError(Message::OutputIsFolder);
+      return Message::OutputIsFolder;
     case ELOOP:
-      return FileError(Message::LinkLoop);
+      return Message::LinkLoop;
     case ENAMETOOLONG:
-      return FileError(Message::OutputNameTooLong);
+      return Message::OutputNameTooLong;
     case ETXTBSY:
     case EBUSY:
-      return FileError(Message::OutputInUse);
+      return Message::OutputInUse;
     default:
-      return FileError(Message::SystemWriteError, {SystemText(code)});
+      return Message::SystemWriteError;
   }
 }
 
 #endif
+
+}  // namespace
+
+Error ErrorOf(int code) {
+  const int message = MessageOf(code);
+  if (message == Message::SystemWriteError) return FileError(message, {SystemText(code)});
+  return FileError(message);
+}
+
+#ifdef _WIN32
+// Call this straight after the call that failed: a later Windows call may overwrite the thread's
+// error code.
+Error LastError() { return ErrorOf(static_cast<int>(GetLastError())); }
+#endif
